Render targets created while all 512 registry slots are taken still work, but a full device reset passes them by. They don't give back their texture and surface beforehand, and they aren't created again afterwards, so they are left holding objects from before the reset. Every live target should go through a full reset in the same way, however many exist: released before it, then set up again at its own size. A target that finds the registry full should still report a `registry_index` of 512, and new targets should still take the first free slot.

The registry exists so that a full device reset can find every live render target. `release_render_targets_for_reset` walks `fbo_registry` and gives back each target's texture and surface, and `restore_render_targets_after_reset` walks the same array and calls `init` again with the stored width and height. Both functions see only what is in the array, and the array has a fixed size of 512.

The gap starts in `FBO::init`. For a new target it sets `registry_index` to `fbo_registry_size` and then looks for a null slot. If it finds one, it stores the pointer and the real index. If it finds none, the index stays at 512 and no pointer is kept anywhere. The target still gets a texture slot and goes on towards creating its texture, so nothing tells the caller that this target is different from the others.

The difference only shows at a full reset. According to the comment on the device watcher, a full reset means the device loses every texture. A target outside the array is not asked to release anything, so its `surface` and the texture in its slot still point at objects made before the reset. Afterwards nobody calls `init` on it, so later binds would use that old surface.

Take 513 live targets, the last one created at 320 by 180. Under the present code its `registry_index` is 512, and the release loop visits indices 0 to 511, so the last target's surface stays non-null. The restore loop covers the same range and never reaches it. With the change, the index is still 512, but the target is also remembered in a second list. The release walk sets its surface to null, and the restore walk calls `init(320, 180)` on it.

The most direct alternative is to raise `fbo_registry_size`. That constant is declared in the header and gives `fbo_registry` its declared size, so it cannot change from this file alone. It would also only move the limit. Turning `fbo_registry` itself into a growing container fails for the same reason: its type is part of the header, and other code may index it directly.

Refusing to create the target when the registry is full would be consistent, but it would take away something that works today between resets. I would rather keep such targets usable and make the reset reach them. A small overflow list private to this file does that, and the public array keeps its meaning.

The list is a `std::vector<FBO*>`. Storing raw pointers is as safe here as it is in the array, because `FBO` is neither copyable nor assignable, so a live target does not change its address. The other condition is that a target leaves the list when it is destroyed, and the header shows that the destructor calls `destroy`.

That makes `destroy` the second half of the work. At present it clears a slot only when `registry_index` lies from 0 to 511, and for 512 it does nothing, which is correct while nothing is stored for that value. Once the list exists, skipping 512 would leave a dangling pointer that the next reset would follow. So index 512 now has to mean "look in the overflow list and erase this pointer", and a registered target still just nulls its own slot.

Static lifetime needs care. `game_target` is probably a global, and any global target may be destroyed after this file's own statics. If the vector were an ordinary static, a late `destroy` on an overflow target could touch a vector that is already gone. I therefore allocate it once inside a function and never delete it. The pointer stays reachable for the whole run, and the cost is one small allocation that the process gives back at exit.

I considered moving an overflow target into a registry slot as soon as one becomes free. It would keep the array full, but it would also change which index the next new target receives. Today, if slot 5 is the only free one, the next `init` of a new target takes slot 5, and I want that to stay true. The overflow target is already covered by the reset, so moving it gains nothing, and it keeps index 512 until it is destroyed.

Both reset functions need the same walk, registry slots first and then the overflow list, so I put that walk in one helper that takes a callable. The order among registered targets stays as it is now, and overflow targets follow in the order they were set up. Writing the second loop out in both functions would work too, but release and restore must cover exactly the same set, and a single walk makes that hard to break later.

The restore walk calls `init` while it iterates over the vector, so I need to be sure that this does not modify the list. Registration happens only when `registry_index` is -1. A target in the array has an index below 512 and one in the list has 512, so neither registers a second time. The body of the release step keeps its present behaviour as well: a target whose surface is null is skipped, for example one that got no texture slot and so has nothing to create.

In the registration helper, the pointer goes into the vector before the index is written. If the vector cannot grow, the exception leaves the target with index -1 and no texture slot allocated by this call, so it still counts as new. The comments also have to follow: the one on `fbo_registry` says the reset functions walk every slot, and the one in `init` says that the target is not registered. Both would give a wrong picture if left alone.

A test should fill the registry with 512 targets, create one more and check that its `registry_index` is 512. It should then call the release function and expect a null surface, and call the restore function and expect a new surface with the same width and height. A second case should destroy the extra target before the reset and check that both functions run cleanly. A third should free one registered slot while the extra target is alive and check that the next new target takes that slot.

@@ -2,19 +2,62 @@
 #include "render/render_target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/window_state.h"
 #include "render/draw_state.h"
 #include "render/textures.h"
 
-// A null slot is free. FBO::init takes the first free one, and the reset functions walk every
-// slot.
+// A null slot is free. FBO::init takes the first free one. Targets set up while every slot is
+// taken go to the overflow list below, and the reset functions walk both.
 FBO* fbo_registry[fbo_registry_size];
 // The top of the bind stack; each target's previous links to the one bound before it.
 FBO* bound_fbo;
 
 namespace {
+// Live targets that found every registry slot taken, oldest first. The list is never deleted: a
+// target with static storage may be destroyed after this file's own statics, and it still has to
+// be taken out of here then.
+std::vector<FBO*>& overflow_targets() {
+    static std::vector<FBO*>* const targets = new std::vector<FBO*>;
+    return *targets;
+}
+
+// Gives a new target the first free registry slot. When every slot is taken, the overflow list
+// holds the target instead and its index is fbo_registry_size.
+void register_target(FBO& target) {
+    for (int32_t i = 0; i < fbo_registry_size; ++i) {
+        if (fbo_registry[i]) continue;
+        fbo_registry[i] = &target;
+        target.registry_index = i;
+        return;
+    }
+    overflow_targets().push_back(&target);
+    target.registry_index = fbo_registry_size;
+}
+
+// Takes the target out of the registry or the overflow list. An overflow target does not move
+// into a slot freed here; the next new target takes it. The caller resets registry_index.
+void unregister_target(const FBO& target) {
+    if (target.registry_index >= 0 && target.registry_index < fbo_registry_size) {
+        fbo_registry[target.registry_index] = nullptr;
+    } else if (target.registry_index == fbo_registry_size) {
+        std::vector<FBO*>& overflow = overflow_targets();
+        const auto found = std::find(overflow.begin(), overflow.end(), &target);
+        if (found != overflow.end()) overflow.erase(found);
+    }
+}
+
+// Registered targets in slot order, then the overflow targets. The visit must not register or
+// unregister a target, since that would change the list during the walk.
+template <typename Visit>
+void for_each_live_target(Visit visit) {
+    for (FBO* target : fbo_registry)
+        if (target) visit(*target);
+    for (FBO* target : overflow_targets()) visit(*target);
+}
+
 // The size of the last created copy texture, so resize_background_texture can skip the work when
 // nothing has changed.
 struct {
@@ -35,17 +78,10 @@
         log_cstr(0, "FBO init: height is 0\n");
         h = 1;
     }
-    // A registry_index of -1 marks a new target. When every registry slot is taken, the index is
-    // left at fbo_registry_size and the target is not registered.
+    // A registry_index of -1 marks a new target. One that is set up again, as after a reset,
+    // keeps its place and its texture slot.
     if (registry_index == -1) {
-        registry_index = fbo_registry_size;
-        for (int32_t i = 0; i < fbo_registry_size; ++i) {
-            if (!fbo_registry[i]) {
-                fbo_registry[i] = this;
-                registry_index = i;
-                break;
-            }
-        }
+        register_target(*this);
         texture_slot = allocate_texture_slot();
     }
     // texture_slot_count marks that no slot could be allocated, so there is nothing to create.
@@ -75,7 +111,7 @@
     // Slot 0 marks a target that was never set up or was already destroyed. Only the stack step
     // above runs for it.
     if (texture_slot == 0) return;
-    if (registry_index >= 0 && registry_index < fbo_registry_size) fbo_registry[registry_index] = nullptr;
+    unregister_target(*this);
     if (surface) surface->release();
     if (texture_slot != texture_slot_count) free_texture(texture_slot);
     surface = nullptr;
@@ -97,23 +133,23 @@
     bound_fbo = previous;
 }
 
-// Targets keep their registry place and size, so restore_render_targets_after_reset can recreate
-// them at the same size.
+// Targets keep their size and their place in the registry or the overflow list, so
+// restore_render_targets_after_reset can recreate them at the same size.
 void release_render_targets_for_reset() {
-    for (FBO* target : fbo_registry) {
-        if (!target || !target->surface) continue;
-        TextureSlot& slot = texture_slot(target->texture_slot);
+    for_each_live_target([](FBO& target) {
+        if (!target.surface) return;
+        TextureSlot& slot = texture_slot(target.texture_slot);
         if (slot.texture) slot.texture->release();
         slot.texture = nullptr;
-        target->surface->release();
-        target->surface = nullptr;
-    }
+        target.surface->release();
+        target.surface = nullptr;
+    });
     release_background_texture();
 }
 
 void restore_render_targets_after_reset() {
-    for (FBO* target : fbo_registry)
-        if (target) target->init(target->width, target->height);
+    // No target here has a registry_index of -1, so init registers nothing during the walk.
+    for_each_live_target([](FBO& target) { target.init(target.width, target.height); });
     // Zeroing the size means the resize below always creates a new copy texture.
     background_copy_size = {0, 0};
     resize_background_texture(1, 1);
